The workspace inspection tests accept results that are partly wrong. No expectation looks at the project root an artifact candidate carries. Container candidates are checked by count or by a few fields, so a candidate with the wrong folder, file or provider can pass. The failed-folder test ignores artifact candidates and has no error-free run to compare with. Please make the tests verify the complete contents of both candidate lists in the Node, Python/Java/CMake, container and failed-folder cases, with readable failure output. Existing checks must stay at least as strict, and the inspection itself must not change.

The artifact expectations go through the `Artifacts` helper, which turns each candidate into a `TArtifact`. It copies the folder's path, the kind, the caption and the generic flag. A `TVSCodeArtifactCandidate` has a fifth field, `ProjectRoot`, documented as the folder holding the marker file. The helper drops that field, so no comparison built on `Artifacts` can notice when it is wrong.

It is tempting to think the caption covers this, because it ends with the project folder. However, the caption and the root are two separate strings in the candidate, and nothing in the type ties them together. The caption is text for display, while the root is probably what later code uses to decide who owns an output folder. An error in the root is therefore the more harmful one, and it is the one the tests miss.

The nested output in the Node test shows the effect. Suppose the inspection returned `/w/dist/build` with the correct caption `package.json - /w` but with `/w/dist` as its project root. Today the helper produces `{"/w/dist/build", vakNode, caption, true}`, which equals the expected entry, so the test passes. Once the root is part of the comparison, the actual entry holds `/w/dist` where the expected one holds `/w`, and the test fails. The package file inside `dist` makes this a mistake that could plausibly happen.

The container side is weaker still. The container test asserts that there are two candidates, then checks the provider and file name of the first, and the provider and folder of the second. The folder of the first and the file of the second are never looked at.

Take a faulty result whose second candidate has provider `appDelphi` and folder `app`, but whose `FileEntry` is `App.csproj` again instead of `App.dpr`. Its size is 2, its provider is right and its folder is right, so every present check accepts it. Comparing complete candidates gives `/w/app/App.csproj` against the expected `/w/app/App.dpr`, which is a clear failure.

Two other places only count containers: the inspection started at `dist`, and the failed-folder test with an error at `/w/b`. A count of 1 says that something was found, but not what. For `dist` the one candidate should be `y.sln`, in `/w/dist`, from the Visual Studio provider. The scan started at `a` should give `x.sln` in `/w/a`.

I could add single `EXPECT_EQ` lines for the missing fields. That is how the gaps arose, though: each test picks the fields it happens to think of. The file already has a better pattern in `TArtifact`, a flat value with defaulted equality and a stream operator, compared as a whole vector. I extend that value with the project root and give containers a matching value, `TContainer`, with a `Containers` helper beside `Artifacts`.

`TContainer` holds the provider, the folder's path and the file's full path. Full paths keep the expected lists literal, and the file's path also shows whether the file really lies in the stated folder. A path comparison does not prove that the candidate points at the very folder object in the fixture's tree. The present check that the second candidate's `Folder` is `app` does prove that, so I keep it and make the same check for the first candidate.

The list comparison in the container test has to be an `ASSERT_EQ`, as the size check is now. The pointer checks after it index elements 0 and 1, and they must not run on a shorter vector. Equality with a list of two entries implies the size, so the separate size assertion is not needed.

The failed-folder test has a different gap. It checks that containers are withheld when `/w/a/unreadable` failed, but it never looks at artifacts, and `a` holds nothing that could produce one. The header says that a folder at or below which the scan failed is skipped with its subtree, and that rule covers both kinds of result. I put a `package.json` and a `node_modules` folder into `a`, so that there is an artifact to withhold as well.

An expectation of emptiness is only convincing next to a run that is not empty. I therefore inspect the same tree from the same root without errors first, and expect exactly `node_modules` under `/w/a` and the `x.sln` container. Then the only difference between that run and the failed one is the error at `/w/a/unreadable`. The run from `a` with an error at `/w/b` must give the same two lists, which states directly that the sibling's error changes nothing. The run without a root must leave both lists empty.

The Node and the Python, Java and CMake tests never look at containers. Their marker files are not Visual Studio or Delphi files, so the container list must be empty, and I say so. To do this I keep the inspection in a local variable, so that both lists come from one call. The expected artifact order is untouched, because comparing vectors checks it and that should continue.

The stream operators matter because a mismatch in a vector of structs is hard to read otherwise. For artifacts the root has to be printed too. Without it, a failure caused only by the root would show two identical lines. For containers I print the file, its folder and the provider as a number, in the way the artifact kind is already printed.

The new expectations follow from the documented meaning of the candidate fields and from the trees the tests build. The one assumption is that `ProjectRoot` is spelled like the folder's full path, without a trailing slash. The captions already end in `/w` and `/w/both`, so this is probably so, and running the tests will confirm it. The inspection needs no change, since only what the tests look at becomes more complete.

@@ -23,6 +23,7 @@
 // the candidates.
 struct TArtifact {
     std::string Path;
+    std::string ProjectRoot;
     TVSCodeArtifactKind Kind;
     std::string Caption;
     bool Generic;
@@ -32,8 +33,21 @@
 // Lets GoogleTest print a readable candidate when a comparison fails; it has to stay in the
 // namespace of TArtifact to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const TArtifact& a) {
-    return out << a.Path << " kind " << int(a.Kind) << " \"" << a.Caption << "\""
+    return out << a.Path << " of " << a.ProjectRoot << " kind " << int(a.Kind) << " \"" << a.Caption << "\""
                << (a.Generic ? " generic" : "");
+}
+
+// The same for one container candidate: the folder and the file are replaced by their full paths,
+// so a file that does not lie in the stated folder shows up as well.
+struct TContainer {
+    TArtifactProjectProvider Provider;
+    std::string FolderPath;
+    std::string FilePath;
+    bool operator==(const TContainer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TContainer& c) {
+    return out << c.FilePath << " in " << c.FolderPath << " provider " << int(c.Provider);
 }
 
 class VSCodeWorkspaceInspectionTest : public ::testing::Test {
@@ -56,7 +70,15 @@
     static std::vector<TArtifact> Artifacts(const TVSCodeWorkspaceInspection& inspection) {
         std::vector<TArtifact> out;
         for (const auto& c : inspection.ArtifactCandidates)
-            out.push_back({c.Folder->GetFullPath(), c.Kind, c.ProjectCaption, c.RequireNoProjectMetadata});
+            out.push_back({c.Folder->GetFullPath(), c.ProjectRoot, c.Kind, c.ProjectCaption,
+                           c.RequireNoProjectMetadata});
+        return out;
+    }
+
+    static std::vector<TContainer> Containers(const TVSCodeWorkspaceInspection& inspection) {
+        std::vector<TContainer> out;
+        for (const auto& c : inspection.ContainerCandidates)
+            out.push_back({c.Provider, c.Folder->GetFullPath(), c.FileEntry->GetFullPath()});
         return out;
     }
 
@@ -73,10 +95,13 @@
     // the root's package.json rather than the one in dist.
     AddFolder(dist, "build");
     const std::string caption = "package.json - /w";
-    EXPECT_EQ(Artifacts(Inspect(fRoot.get())),
-              (std::vector<TArtifact>{{"/w/node_modules", vakNode, caption, false},
-                                      {"/w/dist", vakNode, caption, true},
-                                      {"/w/dist/build", vakNode, caption, true}}));
+    const TVSCodeWorkspaceInspection inspection = Inspect(fRoot.get());
+    // The project root is /w for the nested build too, not the dist folder with its own package.
+    EXPECT_EQ(Artifacts(inspection),
+              (std::vector<TArtifact>{{"/w/node_modules", "/w", vakNode, caption, false},
+                                      {"/w/dist", "/w", vakNode, caption, true},
+                                      {"/w/dist/build", "/w", vakNode, caption, true}}));
+    EXPECT_TRUE(inspection.ContainerCandidates.empty());
 }
 
 TEST_F(VSCodeWorkspaceInspectionTest, PythonJavaAndCMake) {
@@ -102,12 +127,16 @@
     // list, unlike the one beside build.gradle.
     AddFolder(cargo, "target");
     const std::string py = "pyproject.toml - /w/both", java = "build.gradle - /w/both";
-    EXPECT_EQ(Artifacts(Inspect(fRoot.get())),
-              (std::vector<TArtifact>{{"/w/both/build", vakPython, py, true},
-                                      {"/w/both/build", vakJava, java, false},
-                                      {"/w/both/app.egg-info", vakPython, py, false},
-                                      {"/w/both/target", vakJava, java, false},
-                                      {"/w/cm/out-of-source", vakCMake, "CMakeLists.txt - /w/cm", false}}));
+    const std::string cm = "CMakeLists.txt - /w/cm";
+    const TVSCodeWorkspaceInspection inspection = Inspect(fRoot.get());
+    EXPECT_EQ(Artifacts(inspection),
+              (std::vector<TArtifact>{{"/w/both/build", "/w/both", vakPython, py, true},
+                                      {"/w/both/build", "/w/both", vakJava, java, false},
+                                      {"/w/both/app.egg-info", "/w/both", vakPython, py, false},
+                                      {"/w/both/target", "/w/both", vakJava, java, false},
+                                      {"/w/cm/out-of-source", "/w/cm", vakCMake, cm, false}}));
+    // None of these marker files is a Visual Studio or Delphi project file.
+    EXPECT_TRUE(inspection.ContainerCandidates.empty());
 }
 
 TEST_F(VSCodeWorkspaceInspectionTest, ContainersAndSkippedFolders) {
@@ -125,28 +154,47 @@
         fRoot->AddChild(test::FolderData("junction", FILE_ATTRIBUTE_REPARSE_POINT), -1));
     AddFile(link, "j.sln", 1);
     const TVSCodeWorkspaceInspection inspection = Inspect(fRoot.get());
-    ASSERT_EQ(inspection.ContainerCandidates.size(), 2u);
-    EXPECT_EQ(inspection.ContainerCandidates[0].Provider, appVisualStudio);
-    EXPECT_EQ(inspection.ContainerCandidates[0].FileEntry->GetName(), "App.csproj");
-    EXPECT_EQ(inspection.ContainerCandidates[1].Provider, appDelphi);
+    ASSERT_EQ(Containers(inspection),
+              (std::vector<TContainer>{{appVisualStudio, "/w/app", "/w/app/App.csproj"},
+                                       {appDelphi, "/w/app", "/w/app/App.dpr"}}));
+    // The candidates point at the folder of the tree itself.
+    EXPECT_EQ(inspection.ContainerCandidates[0].Folder, app);
     EXPECT_EQ(inspection.ContainerCandidates[1].Folder, app);
     EXPECT_TRUE(inspection.ArtifactCandidates.empty());
 
     // A root named "dist" is still inspected.
     auto* dist = fRoot->FindChild("dist")->AsFolder();
-    EXPECT_EQ(Inspect(dist).ContainerCandidates.size(), 1u);
+    const TVSCodeWorkspaceInspection fromDist = Inspect(dist);
+    EXPECT_EQ(Containers(fromDist),
+              (std::vector<TContainer>{{appVisualStudio, "/w/dist", "/w/dist/y.sln"}}));
+    EXPECT_TRUE(fromDist.ArtifactCandidates.empty());
 }
 
 TEST_F(VSCodeWorkspaceInspectionTest, FailedFoldersAndNoRoot) {
     TIndexedFolder* a = AddFolder(fRoot.get(), "a");
     AddFile(a, "x.sln", 1);
+    AddFile(a, "package.json", 1);
+    AddFile(AddFolder(a, "node_modules"), "x.js", 1);
     AddFolder(a, "unreadable");
-    // One failed subfolder is enough to withhold the container of its parent a, even though x.sln
-    // itself was seen.
-    EXPECT_TRUE(Inspect(fRoot.get(), {{.FileName = "/w/a/unreadable"}}).ContainerCandidates.empty());
+    const std::vector<TArtifact> artifacts{
+        {"/w/a/node_modules", "/w/a", vakNode, "package.json - /w/a", false}};
+    const std::vector<TContainer> containers{{appVisualStudio, "/w/a", "/w/a/x.sln"}};
+    // Without an error the same walk reports both, so the empty lists below are due to the error.
+    const TVSCodeWorkspaceInspection clean = Inspect(fRoot.get());
+    EXPECT_EQ(Artifacts(clean), artifacts);
+    EXPECT_EQ(Containers(clean), containers);
+    // One failed subfolder is enough to withhold the container and the artifact of its parent a,
+    // even though x.sln and node_modules themselves were seen.
+    const TVSCodeWorkspaceInspection failed = Inspect(fRoot.get(), {{.FileName = "/w/a/unreadable"}});
+    EXPECT_TRUE(failed.ArtifactCandidates.empty());
+    EXPECT_TRUE(failed.ContainerCandidates.empty());
     // An error in the sibling /w/b leaves a untouched.
-    EXPECT_EQ(Inspect(a, {{.FileName = "/w/b"}}).ContainerCandidates.size(), 1u);
-    EXPECT_TRUE(Inspect(nullptr).ContainerCandidates.empty());
+    const TVSCodeWorkspaceInspection sibling = Inspect(a, {{.FileName = "/w/b"}});
+    EXPECT_EQ(Artifacts(sibling), artifacts);
+    EXPECT_EQ(Containers(sibling), containers);
+    const TVSCodeWorkspaceInspection none = Inspect(nullptr);
+    EXPECT_TRUE(none.ArtifactCandidates.empty());
+    EXPECT_TRUE(none.ContainerCandidates.empty());
 }
 
 } // namespace
